The record command's --seconds and --chunk-seconds accept only a plain count of seconds, so a ninety-minute recording has to be requested as 5400. A natural value such as 1h30m is refused as not being a positive number. Both options should also accept whole hours, minutes and seconds written together, largest unit first, like 1h30m, 5m or 45s. Plain numbers must keep working as they do now. A value that starts with a digit but cannot be read should produce an error showing the accepted form, and the usage text should mention it.

Both time options pass their value straight to parseNumber, which is a thin wrapper around QString::toDouble. That function accepts a number and nothing else, so any text with a unit letter yields nullopt and falls into the error return below it. Recording lengths are usually thought of in minutes and hours, so the user has to do the multiplication by hand. A slip in that sum isn't caught, because the wrong number is just as valid as the right one.

Take --seconds 1h30m. Today toDouble fails on it, seconds is empty, and parse returns "--seconds must be a positive number, not 1h30m". With the new reading, the plain-number attempt still fails, but the text is then read as one hour plus thirty minutes, and durationSeconds becomes 5400. For --chunk-seconds 5m the present result is "--chunk-seconds must be at least 1, not 5m". The new result is 300, which is also the default chunk length in RecordOptions.

I keep parseNumber as it is and put parseSeconds on top of it, which tries the plain number first. That order matters for compatibility. Whatever toDouble accepts, including exponents and fractions such as 2.5, gives exactly the value it gives today, and the unit reader only sees text that would otherwise have been an error. Extending parseNumber itself would be shorter, but its name and its signature say nothing about time, and any option that reads a plain quantity through it would start to read 5m as 300. A separate function keeps units confined to the two options that measure time.

The other obvious route is new options such as a minutes variant next to --seconds. That would mean two options setting one field and a rule for what happens when both are given. Accepting a richer value under the existing name avoids that, and the fields stay plain doubles in seconds, so code that uses the parsed options needs no change.

The grammar is deliberately narrow: a whole count followed by h, m or s, with the units in that order and each at most once. The reader keeps a pointer to the first unit that is still allowed and searches from there, so 30m1h and 1h1h both fail without a separate check. Units may be skipped, so 1h45s works. I don't cap minutes or seconds at 59, because 90m is a perfectly clear way to write 5400 seconds, and then 1h90m has only one possible meaning as well.

A count without a unit after another unit, as in 1h30, is refused. Some tools read that as an hour and thirty minutes, others as an hour and thirty seconds, and a recording that ends at the wrong time is worse than an error. Fractional counts such as 1.5h are refused too. Allowing them would force a decision about which part may carry the fraction, while 90m or 1h30m already expresses the same length.

Digits are matched as ASCII only, before toInt runs, so signs and spaces inside a duration never reach the conversion. A count too large for int makes toInt report failure and the value is refused. Within that limit, the largest possible sum of the three parts is far below anything a double has trouble with, so the unit form cannot produce infinity or NaN. The existing negated comparison with its NaN comment still matters, because plain numbers go through toDouble as before.

The range checks stay where they are and now apply to the converted value. For --seconds, 0m becomes 0 and fails the test for a value above 0, with the present wording. For --chunk-seconds, 0s fails the lower bound of 1 and 1s passes it. Zero therefore doesn't need special treatment inside the duration reader, and both spellings of a time obey the same limits.

Error wording needs some care. Telling someone who typed 30m1h that the value must be a positive number would be misleading once durations are accepted. When the value cannot be read but starts with a digit, I assume a mistyped time and return a message that names the option and gives 1h30m as an example. This also catches something like 12abc, whose message therefore changes. Text that doesn't start with a digit, such as abc, keeps today's message, and so does any number that is read but out of range.

The hint is built by one small function that takes the option's name, so both branches share a single text. The check sits before the range comparison because it only concerns values that were not read at all. It is still one line, which fits the promise in RecordOptions that the error is a one-line message.

The usage text uses N and S as placeholders for these two values, and nothing there says what they may contain. I append a second line that explains them and leave the synopsis itself unchanged. Whatever prints usage() probably writes it out as it is, so an extra line should be harmless, but that is worth checking in the command's own code. The comment at the top of the file also needs a sentence, since it describes how values are read.

Tests should pin down 1h30m, 90m and 5400 all giving 5400 for --seconds, and 2.5 staying 2.5. For --chunk-seconds they should cover 5m giving 300, and 0s being refused with the existing "must be at least 1" text. The malformed cases worth fixing are 30m1h, 1h1h, 1h30 and 1.5h, each with the new hint naming the right option. Finally, abc and an empty value should still produce the old messages, because that is the boundary between the two kinds of error.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of the record command into RecordOptions and checks them, returning either
  * the options or a one-line error that is not translated. Arguments are read as name/value pairs,
- * and each value is checked as it is read. After the loop it checks the required options, the
- * device id, the output folder and the project/meeting pairing, then stores the folder as an
+ * and each value is checked as it is read. The time options take plain seconds or a duration with
+ * units such as 1h30m; both are stored in seconds. After the loop it checks the required options,
+ * the device id, the output folder and the project/meeting pairing, then stores the folder as an
  * absolute path.
  */
 #include "app/cli/RecordOptions.h"
@@ -10,6 +11,9 @@
 #include "storage/ChunkFileName.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltrane {
 
@@ -21,13 +25,79 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+struct DurationUnit {
+    QChar letter;
+    double seconds;
+};
+
+// In the order in which a duration must name them.
+constexpr DurationUnit kDurationUnits[] = {{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Reads whole hours, minutes and seconds written together: "1h30m" and "90m" are both 5400. Units
+// may be skipped but not repeated or reordered. A count without a unit is refused, since "1h30"
+// does not say whether 30 means minutes or seconds.
+std::optional<double> parseUnitDuration(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    double totalSeconds = 0;
+    const DurationUnit* firstAllowed = std::begin(kDurationUnits);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype countStart = position;
+        while (position < text.size() && isAsciiDigit(text[position])) {
+            ++position;
+        }
+        if (position == countStart || position == text.size()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int count = text.mid(countStart, position - countStart).toInt(&ok);
+        const QChar letter = text[position++];
+        const DurationUnit* unit =
+            std::find_if(firstAllowed, std::end(kDurationUnits),
+                         [letter](const DurationUnit& candidate) { return candidate.letter == letter; });
+        if (!ok || unit == std::end(kDurationUnits)) {
+            return std::nullopt;
+        }
+        totalSeconds += count * unit->seconds;
+        firstAllowed = unit + 1;
+    }
+    return totalSeconds;
+}
+
+// The value of a time option in seconds. A plain number is tried first, so "2.5" stays 2.5.
+std::optional<double> parseSeconds(const QString& text) {
+    if (const auto number = parseNumber(text)) {
+        return number;
+    }
+    return parseUnitDuration(text);
+}
+
+// Tells a mistyped time ("30m1h") from text that was never meant as one ("abc").
+bool startsWithDigit(const QString& text) {
+    return !text.isEmpty() && isAsciiDigit(text[0]);
+}
+
+QString unreadableTimeError(const QString& name, const QString& value) {
+    return name +
+           QStringLiteral(" must be a number of seconds or whole hours, minutes and seconds "
+                          "such as 1h30m, not ") +
+           value;
+}
+
 } // namespace
 
 QString RecordOptions::usage() {
     return QStringLiteral(
         "usage: veltrane-cli record --dir DIR --device-id ID [--format wav|m4a] [--source ID] "
         "[--seconds N] [--chunk-seconds S] [--system-gain G] [--mic UNIQUEID] [--mic-gain G] "
-        "[--project ID [--meeting ID]]");
+        "[--project ID [--meeting ID]]\n"
+        "N and S are seconds, or whole hours, minutes and seconds such as 1h30m");
 }
 
 // A repeated option keeps its last value: for ["--seconds", "2", "--seconds", "3"] durationSeconds
@@ -68,14 +138,20 @@
             }
             options.sourceID = id;
         } else if (name == QStringLiteral("--seconds")) {
-            const auto seconds = parseNumber(value);
+            const auto seconds = parseSeconds(value);
+            if (!seconds && startsWithDigit(value)) {
+                return std::unexpected(unreadableTimeError(name, value));
+            }
             // The negated comparison also rejects NaN, since every comparison with NaN is false.
             if (!seconds || !(*seconds > 0)) {
                 return std::unexpected(QStringLiteral("--seconds must be a positive number, not ") + value);
             }
             options.durationSeconds = *seconds;
         } else if (name == QStringLiteral("--chunk-seconds")) {
-            const auto seconds = parseNumber(value);
+            const auto seconds = parseSeconds(value);
+            if (!seconds && startsWithDigit(value)) {
+                return std::unexpected(unreadableTimeError(name, value));
+            }
             // At least one second per chunk: 0.5 fails, 1 passes.
             if (!seconds || !(*seconds >= 1)) {
                 return std::unexpected(QStringLiteral("--chunk-seconds must be at least 1, not ") + value);
